In the world routes tests, the same setup is spelled out again and again. Each recording points the journal at a log, creates a world and must remember to switch the journal off before that world goes away, and each scene is registered under a name that is then repeated to load it. This buries what a route or test is really about and makes a new one easy to get slightly wrong. Please state the recording rule and the scene opening once each, while every expected call order and check stays exactly as it is.

The tests compare lists of callback names, and they collect those lists through `journal`, a pointer that the note function writes through when it is set. Three places manage that pointer by hand: `playRoute`, the test about waking inside a builder, and the test about a switched-off component. Each declares `log`, sets `journal = &log`, creates a `World`, does its work and sets `journal = nullptr`. The steps are identical, and only the work in the middle differs.

The last of those steps matters more than it looks. The `World` is a local variable, so it is destroyed when the function ends, and destroying it probably disables and destroys its objects. If the journal were still on at that point, extra entries such as "a.disable" could land in `log`. In `playRoute` that could happen around the moment the list is returned. Today nothing in the code says why `journal = nullptr` stands where it does, so someone who writes a fourth test has to work it out or copy it blindly.

The second repetition is the pair `registerScene` and `loadSceneImmediate`. Four routes use it with "S", `playRoute` uses it with "Empty", and both of the other recording tests use it with "S" again. The name has to match in both calls. `World` logs and ignores an unknown name in `loadScene`, and `loadSceneImmediate` reports its outcome only through a `bool` that these calls drop. A mistyped name would therefore show up later, as a missing object or an empty log, and not where the mistake is.

I solve this with two small helpers placed just before `Route`. The first, `openScene`, takes the world, a name and a `SceneBuilder`, registers the builder and loads the scene under that one name. The second, `record`, takes a function that receives a `World&`. It sets the journal, creates the world, runs the function, clears the journal and returns the log. Its comment gives the reason for the order, so the rule about closing the journal first is written down where it is applied.

A guard object that sets `journal` in its constructor and clears it in its destructor is the obvious alternative. It would need less re-indentation, but it would be correct only if each test declared the log, the world and the guard in the right order, because locals are destroyed in reverse. That leaves the delicate part in every caller. With `record`, the world lives inside the helper and a caller cannot get the order wrong. I also considered a gtest fixture, but `playRoute` runs once per route inside a single test and needs a new world each time, which a fixture's one member would not provide.

I keep the scene name as a parameter of `openScene` and do not fix it to "S". `playRoute` opens "Empty" before the route runs, and most routes then load "S" on top of it. Using one name for both would make the route replace the registration of the scene that is currently open. That is probably harmless, but it is a different situation from the one tested now, and this work should not alter what is tested.

The order of events inside a recording stays the same. `record` sets the journal before it constructs the `World`, as the three places do today, and clears it directly after the work is done. The returned vector is complete before the world is destroyed, and by then `journal` is null, so nothing can be appended. `log` is declared before the world, so it also outlives it, as it does now.

The switched-off component test is a good example to trace. At present its `log` ends as "a.awake", "--- switched on", "a.enable", "--- frame", "a.start", "a.update", because the component wakes with the scene but is enabled only by `setEnabled(true)`. Under `record` the same statements run in the same sequence: the scene opens, the marker is noted, the component is switched on, the frame is marked and `w.step(1.0 / 60)` runs. The list holds the same six entries, and the assertion on it does not change.

The route that wakes its tree inside a scene builder is the other case worth checking, because its log contains an extra "builder goes on". Today `playRoute` removes that entry with `std::erase` after the journal is off, and the erase has to stay outside the recording. In the new form `record` returns the list into a non-const `log`, the erase works on it as before, and the function returns it. In the separate builder test the entry is part of the expected list, between "d.enable" and "later.awake", so nothing is erased there and `log` can be const.

The lambda in `playRoute` captures `route` by reference. That is safe because `record` calls the function before it returns and keeps no copy. The lambdas in the two tests capture nothing. The builders passed to `openScene` are moved into `registerScene`, so the world owns them just as it owns the lambdas passed to it directly now.

One weakness remains as it is. If the recorded work threw an exception out of the test body, `journal` would keep pointing at a vector that no longer exists, exactly as it would today. The next recording overwrites the pointer before it creates any component, so I see no need for extra machinery. I also leave the result of `loadSceneImmediate` unchecked, because turning it into an assertion would be a new check and not a simplification.

No new test is needed, since the existing expectations already pin down what could go wrong here. A journal closed too late could add entries at the end of a list, one opened too late would lose the first "a.awake", and a scene opened wrongly would leave the log without its wake calls. The file does not get noticeably shorter, because the helpers and their comments take up what the repetition gives back. The gain is that each route and test now shows only its own steps.

@@ -54,6 +54,23 @@
     return root;
 }
 
+// Registers a scene under `name` and loads it at once.
+void openScene(World& w, const std::string& name, SceneBuilder builder) {
+    w.registerScene(name, std::move(builder));
+    w.loadSceneImmediate(name);
+}
+
+// Everything noted while `play` runs in a new world. The journal is closed
+// before that world goes away, so its end leaves no trace in the list.
+std::vector<std::string> record(const std::function<void(World&)>& play) {
+    std::vector<std::string> log;
+    journal = &log;
+    World w;
+    play(w);
+    journal = nullptr;
+    return log;
+}
+
 struct Route {
     const char* name;
     // Brings the tree to life in `w` (an empty scene "Empty" is open).
@@ -64,36 +81,32 @@
     static const std::vector<Route> all = {
         {"a scene load",
          [](World& w) {
-             w.registerScene("S", [](World& s) { makeTree(s); });
-             w.loadSceneImmediate("S");
+             openScene(w, "S", [](World& s) { makeTree(s); });
          }},
         {"a template",
          [](World& w) { w.instantiate(Prefab{"Root", [&w](GameObject& root) { fillTree(w, root); }}); }},
         {"its first activation",
          [](World& w) {
-             w.registerScene("S", [](World& s) { makeTree(s)->setActive(false); });
-             w.loadSceneImmediate("S");
+             openScene(w, "S", [](World& s) { makeTree(s)->setActive(false); });
              w.findPath("Root")->setActive(true);
          }},
         {"a move under an active parent",
          [](World& w) {
-             w.registerScene("S", [](World& s) {
+             openScene(w, "S", [](World& s) {
                  GameObject* shelf = s.createObject("Shelf");
                  shelf->setActive(false);
                  makeTree(s, shelf);
                  s.createObject("Canvas");
              });
-             w.loadSceneImmediate("S");
              w.findPath("Shelf/Root")->setParent(w.findPath("Canvas"));
          }},
         {"waking now inside a scene builder",
          [](World& w) {
-             w.registerScene("S", [](World& s) {
+             openScene(w, "S", [](World& s) {
                  GameObject* root = makeTree(s);
                  s.wakeNow(*root);
                  note("builder goes on");
              });
-             w.loadSceneImmediate("S");
          }},
         {"pieces added to an open scene",
          [](World& w) {
@@ -105,17 +118,14 @@
 }
 
 std::vector<std::string> playRoute(const Route& route) {
-    std::vector<std::string> log;
-    journal = &log;
-    World w;
-    w.registerScene("Empty", [](World&) {});
-    w.loadSceneImmediate("Empty");
-    route.run(w);
-    note("--- frame");
-    w.step(1.0 / 60);
-    note("--- switched off");
-    w.findObject("Root")->setActive(false);
-    journal = nullptr;
+    std::vector<std::string> log = record([&route](World& w) {
+        openScene(w, "Empty", [](World&) {});
+        route.run(w);
+        note("--- frame");
+        w.step(1.0 / 60);
+        note("--- switched off");
+        w.findObject("Root")->setActive(false);
+    });
     std::erase(log, "builder goes on");
     return log;
 }
@@ -132,17 +142,14 @@
 }
 
 TEST(WorldRoutes, WakingNowInsideABuilderHappensBeforeTheBuilderGoesOn) {
-    std::vector<std::string> log;
-    journal = &log;
-    World w;
-    w.registerScene("S", [](World& s) {
-        GameObject* root = makeTree(s);
-        s.wakeNow(*root);
-        note("builder goes on");
-        probe(*s.createObject("Later"), "later");
+    const std::vector<std::string> log = record([](World& w) {
+        openScene(w, "S", [](World& s) {
+            GameObject* root = makeTree(s);
+            s.wakeNow(*root);
+            note("builder goes on");
+            probe(*s.createObject("Later"), "later");
+        });
     });
-    w.loadSceneImmediate("S");
-    journal = nullptr;
     const std::vector<std::string> expected = {"a.awake", "a.enable", "b.awake", "b.enable", "c.awake",
                                                "c.enable", "d.awake", "d.enable", "builder goes on",
                                                "later.awake", "later.enable"};
@@ -150,21 +157,18 @@
 }
 
 TEST(WorldRoutes, ASwitchedOffComponentWakesButWaitsToBeEnabled) {
-    std::vector<std::string> log;
-    journal = &log;
-    World w;
-    w.registerScene("S", [](World& s) {
-        GameObject* root = s.createObject("Root");
-        probe(*root, "a");
-        root->getComponent<Probe>()->setEnabled(false);
+    const std::vector<std::string> log = record([](World& w) {
+        openScene(w, "S", [](World& s) {
+            GameObject* root = s.createObject("Root");
+            probe(*root, "a");
+            root->getComponent<Probe>()->setEnabled(false);
+        });
+        Probe* a = w.findObject("Root")->getComponent<Probe>();
+        note("--- switched on");
+        a->setEnabled(true);
+        note("--- frame");
+        w.step(1.0 / 60);
     });
-    w.loadSceneImmediate("S");
-    Probe* a = w.findObject("Root")->getComponent<Probe>();
-    note("--- switched on");
-    a->setEnabled(true);
-    note("--- frame");
-    w.step(1.0 / 60);
-    journal = nullptr;
     EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "--- switched on", "a.enable", "--- frame", "a.start",
                                              "a.update"}));
 }
